The screenshot tool has two copies of the code that grabs a window, writes the PNG and reports the result: one for forms, one for modal dialogs. Keep that in one place so the two cannot drift apart. Output, messages and failure results must stay the same.

Both dssSave and the timer callback in dssGrabNextModal contain the same sequence. They grab a widget, save the pixmap as "PNG", and then either print "dialog_screenshots: cannot write %s" to stderr or print the file name to stdout. The only differences are how the widget is obtained, that dssSave also checks it for nullptr in the same condition, and how failure is passed on: dssSave returns false, while the callback sets Ok to false. A change to the image format or to the message therefore has to be made twice, and missing one copy would make form pictures and modal pictures behave differently.

I move the shared part into a small helper, dssWrite, which takes a QWidget and a file name and returns a bool. Having the callback call dssSave instead would not work. dssSave takes a TForm, whereas the callback has only a QWidget, and dssSave waits 400 ms itself, whereas the callback has already settled for 600. So the waits stay with their callers, and only the grabbing, saving and reporting are shared.

The null check moves into the helper, because dssSave gets its widget from a dynamic_cast that can yield nullptr, and that case must still print the "cannot write" message and return false. The callback has already dereferenced modal as a QWidget, so the check makes no difference there. It must only ever set Ok to false and never to true, since Ok may already hold an earlier failure; hence a conditional assignment rather than storing the helper's result. modal->close() still runs whether or not the write succeeds, so a failed write does not leave the dialog open.

For a modal dialog and a writable shots/brush-en.png, both the present and the new lines print shots/brush-en.png to stdout and leave Ok alone. If the shots folder does not exist, both print "dialog_screenshots: cannot write shots/brush-en.png" to stderr, set Ok to false and close the dialog. A check of this change should compare the printed names and the result for one form and one modal dialog, each with a writable and an unwritable path.

@@ -49,15 +49,20 @@
   }
 }
 
+// Window as it looks now, written to File and reported; false when there is
+// no window or the file could not be written.
+bool dssWrite(QWidget* Window, const std::string& File) {
+  if (Window == nullptr || !Window->grab().save(QString::fromStdString(File), "PNG")) {
+    std::fprintf(stderr, "dialog_screenshots: cannot write %s\n", File.c_str());
+    return false;
+  }
+  std::printf("%s\n", File.c_str());
+  return true;
+}
+
 bool dssSave(varnexa::TForm* Form, const std::string& File) {
   dssSettle(400);
-  auto* window = dynamic_cast<QWidget*>(Form->Handle());
-  if (window == nullptr || !window->grab().save(QString::fromStdString(File), "PNG")) {
-    std::fprintf(stderr, "dialog_screenshots: cannot write %s\n", File.c_str());
-    return false;
-  }
-  std::printf("%s\n", File.c_str());
-  return true;
+  return dssWrite(dynamic_cast<QWidget*>(Form->Handle()), File);
 }
 
 // The next modal window to come up is grabbed to File once it has settled,
@@ -81,12 +86,7 @@
     poll->stop();
     poll->deleteLater();
     dssSettle(600);
-    if (!modal->grab().save(QString::fromStdString(File), "PNG")) {
-      std::fprintf(stderr, "dialog_screenshots: cannot write %s\n", File.c_str());
-      Ok = false;
-    } else {
-      std::printf("%s\n", File.c_str());
-    }
+    if (!dssWrite(modal, File)) Ok = false;
     modal->close();
   });
   poll->start();
